When use_flite_stand_in gives up, it reports the reason in two places. Both repeat the same "the web processes keep the system's flite: " text, and the first needs a conditional to carry an earlier error along. Have the reason logged in one place for every refusal, so the wording cannot drift apart. The log texts, the result and the order of the steps stay as they are.

use_flite_stand_in does two jobs at once: it runs the steps that can refuse, and it turns a refusal into a log line and false. Because the function returns bool, a failing step cannot simply return its reason. The code works around this in two ways. The error from loaded_libraries is rewrapped as a Result<fs::path> by a conditional expression, only so that it reaches the same log call as an error from write_stand_in. The registry check then has a second log call of its own, with the same opening words typed out again and the reason joined to them in one literal.

The cause is the return type, so I separate the two jobs. A file-local function, put_stand_in_first, runs the steps in their present order and returns Result<void>. Each refusal in it becomes an early return with fail, which is how the end of write_stand_in already reports its own failures. use_flite_stand_in then logs the error if there is one and returns has_value(). A small helper that only logs the shared opening words would remove the repeated text, but it would leave the conditional that converts one Result into another, and that is the harder part to read.

Two inputs show that the outcome is the same. Suppose loaded_libraries fails with some reason R. Today the conditional carries R into folder, the log gets "the web processes keep the system's flite: R", and the caller gets false. With the new lines R returns from put_stand_in_first at once, and the single log call builds the same text. Now suppose the user has already set the variable behind kRegistry, so set_for_engine returns false. Today the second log call writes the full sentence about the user's GStreamer registry. In the new lines fail holds only "the user's GStreamer registry would be scanned against the stand-in", and the shared opening words go in front of it, which gives the same sentence again.

The order of the steps needs care. set_for_engine must stay after write_stand_in, and prepend_for_engine must stay last, so that no refusal comes after the first change to the environment. I state this in the comment on the new function, since a later step added at the end could break it. An empty cache folder currently gives the registry message as well. That reason is not quite exact for this case, but changing it would change a log text, so both conditions stay together.

The signature stays the same, so callers need no change: application start-up ignores the result, and the tests check it for both true and false. Those tests should keep passing as they are. If a test were to pin down more, the useful case is a registry variable set by the user: the function should return false, the library path should be untouched, and the log should hold the complete sentence exactly once.

@@ -165,6 +165,23 @@
     return folder;
 }
 
+// The steps of use_flite_stand_in, or the reason why the system's flite stays in use. No refusal
+// follows the first change to the environment.
+Result<void> put_stand_in_first() {
+    const auto loaded = loaded_libraries();
+    if (!loaded) return fail(loaded.error());
+    const auto folder = write_stand_in(*loaded);
+    if (!folder) return fail(folder.error());
+    const fs::path cache = platform::cache_dir();
+    if (cache.empty() ||
+        !platform::set_for_engine(kRegistry, (cache / "gstreamer-1.0-registry.bin").native()))
+        return fail("the user's GStreamer registry would be scanned against the stand-in");
+    // Prepending puts the folder ahead of entries already there. The loader reads this variable
+    // when a process starts, so this process and those already running are unaffected.
+    platform::prepend_for_engine(kLibraryPath, folder->native());
+    return ok();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> flite_names_for_stand_in(const ElfDynamic& webkit,
@@ -207,25 +224,9 @@
 }
 
 bool use_flite_stand_in() {
-    auto loaded = loaded_libraries();
-    // Carries the first error on, so that the log below has one place to report either failure.
-    auto folder = loaded ? write_stand_in(*loaded) : Result<fs::path>(fail(loaded.error()));
-    if (!folder) {
-        log_info("webview", "the web processes keep the system's flite: " + folder.error());
-        return false;
-    }
-    const fs::path cache = platform::cache_dir();
-    if (cache.empty() ||
-        !platform::set_for_engine(kRegistry, (cache / "gstreamer-1.0-registry.bin").native())) {
-        log_info("webview",
-                 "the web processes keep the system's flite: the user's GStreamer "
-                 "registry would be scanned against the stand-in");
-        return false;
-    }
-    // Prepending puts the folder ahead of entries already there. The loader reads this variable
-    // when a process starts, so this process and those already running are unaffected.
-    platform::prepend_for_engine(kLibraryPath, folder->native());
-    return true;
+    const auto done = put_stand_in_first();
+    if (!done) log_info("webview", "the web processes keep the system's flite: " + done.error());
+    return done.has_value();
 }
 
 // Tells the kernel to drop this process's unmodified flite pages; a later access reads them from
